A parsed slot carries offsets into the chain text: the string tokens of the "path" and "preset_b64" that count, the span of each "parameters" member, and the position just past the entry's opening brace. The tests compare only the decoded values and never look at these offsets, so one that is off by a character would go unnoticed, although a writer of an entry's state cuts and inserts at exactly these places. Please cover them, including white space, escapes, repeated and nested names, values of the wrong kind, entries further along, and an actual rewrite.

The chain tests turn parsed slots into something small enough to state in a table row. viewOf copies kind, path, presetText and bypass into a SlotView, and its own comment admits that a change in uri, presetName, parameters or automation goes unnoticed there and is left to later tests. That comment does not mention the offsets a ChainSlot also carries, and none of the present checks reads them.

The offsets matter because of what they are for. chain_slots.h describes pathStart and pathEnd, presetStart and presetEnd, parameterMembers and entryOpen as the places where a writer of the entry's state replaces, removes and inserts. A wrong decoded value makes a slot load badly, but a wrong offset makes the writer produce a damaged job. It may not even be valid JSON any more.

A small input shows the gap. For the text [{"path": "a"}] the table compares a view with path a, an empty kind, an empty preset and bypass false. If pathEnd were 12 instead of 13, the closing quote would fall outside the token, yet the view would be identical and the row would still pass. With the new check the piece from 10 to 13 is cut out as "a" with both quotes. A short pathEnd leaves an unterminated string, and the check fails.

I see two ways to state the expectation. One is to write the numbers into each row, but numbers have to be counted by hand, and a failed row would say only that 12 is not 13. The other is to cut the text at the offsets and compare the pieces, which reads like the input itself. I take the second way for the table, through textAt and spansOf, and print a missing piece as none, because the header defines an end of 0 as "no such string".

Cutting has one weakness: if the same token appears twice in the text, an offset to the wrong copy can still yield the right piece. One test therefore states the plain numbers for a single chain. In it entryOpen is 2, the path token runs from 10 to 13, the preset token from 29 to 35 and the "parameters" member from 37 to 59. A second entry, an empty object, opens at 63, which shows that positions count from the start of the whole chain and not from the entry.

The existing tables already hold many odd inputs, and I do not want to repeat them. So expectSpansFit takes any chain with its slots and checks what must hold for every one of them. The character before entryOpen is an opening brace, no span starts before the entry opens, and a path or preset token placed alone in a fresh entry decodes to the same text the slot holds. This adds an offset check to each row of both tables that yields a slot, without changing what those rows expect.

Reading the token again is stronger than checking that it begins and ends with a quote. A piece that ran on through the next member's name could also begin and end with quotes, but inside a fresh entry it would break the syntax. It also handles escapes without a second decoder in the test, since the parser under test does the decoding on both sides. The decoded values themselves stay pinned by the expected views.

When an end is 0, the helper requires the decoded text to be empty, and when there is no "parameters" span it requires the parameter list to be empty. It does not require the opposite. An entry whose path is the empty string does have a token, namely two quotes, and the table states this directly: both texts empty gives path "" and preset "", while a number or null gives none. A writer needs that difference, because in the first case it can replace a token and in the second it has to insert a member.

Escapes deserve their own inputs, because the token as written and the decoded text have different lengths there. An end computed as start plus decoded length plus two for the quotes would be right for plain letters and wrong for these. A new row in the slot table has a path with an escaped quote followed by a brace, and the span table has a path whose token holds a backslash pair, a Unicode escape and an escaped quote. A path holding a two-byte UTF-8 character, with the preset after it, pins that offsets count bytes.

Names are the other source of mistakes. A member called "path" inside some nested object is not the entry's path, and one inside "parameters" is merely a parameter with that name. Each gets a row. For a repeated "path" the first one counts, so its token is the one located, and if that first one is a number the answer is none even though a string follows. "parameters" differs: the header promises a span for every such member, since a writer has to remove them all, so the row with two of them expects both.

The LV2 test gets a short addition for a similar reason. Two of its three entries have a member named "preset", which is easily confused with "preset_b64". None of those entries has the latter, so presetEnd must be 0 in all three. If the two names were ever mixed up, a writer would overwrite the name of a plug-in's own preset with saved state.

The deep nesting test already wraps a million levels in a real entry but looks only at the number of slots. I keep that count, check the path token there as well, and add an entry whose "path" comes after the deep value. Its token then stands more than two million characters into the text, so the position has to survive a long value that is skipped over. Comparing the short cut piece keeps a failure message readable, which comparing the whole text would not.

Finally, one test does what the offsets exist for. It starts with an entry that has a path, parameters and a preset, followed by one that has only a path. It works from the back so that earlier offsets stay valid: it inserts a preset at the second entry's entryOpen, replaces the first entry's preset token, and removes its "parameters" member with the comma and blank after it. The result is compared as a whole text and then parsed again, so both the untouched bytes and the new values are pinned.

Nothing in the program has to change, and the present expectations stay as they are. In the settings test the chain text gets a name of its own, because the offsets can only be checked against the exact text that was parsed. The comment on viewOf and the opening comment need a sentence each, so that they say where offsets are checked. I rely on the header for parameterMembers being the entry's own members and assume that they come in document order, which is how a parser reading front to back probably fills the vector.

@@ -3,12 +3,15 @@
  * and how an entry's parameters and automation are read. Parsed slots are first turned into a
  * smaller form, a SlotView or one line of text, so that a table row can state its whole expected
  * result. Two scopes of failure run through the cases: a syntax error empties the whole list,
- * while a value of the wrong kind costs only its own member or setting.
+ * while a value of the wrong kind costs only its own member or setting. The offsets that a slot
+ * keeps into the chain text are mostly checked by cutting the text at them, so that a row can
+ * state the piece itself instead of a pair of numbers.
  */
 #include "job/chain_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,67 @@
     return out << "{" << slot.kind << "|" << slot.path << "|" << slot.presetText << "|" << slot.bypass << "}";
 }
 
-// Only four members are copied. A change in uri, presetName, parameters or automation goes
-// unnoticed here and is covered by the tests further down.
+// Only four members are copied. A change in uri, presetName, parameters, automation or the
+// offsets into the chain text goes unnoticed here. The offsets are covered by expectSpansFit, and
+// all of them by the tests further down.
 std::vector<SlotView> viewOf(const std::vector<ChainSlot>& slots)
 {
     std::vector<SlotView> views;
     for (const ChainSlot& slot : slots)
         views.push_back({slot.kind, slot.path, slot.presetText, slot.bypass});
     return views;
+}
+
+// The piece of the chain text from start up to, but not including, end. An end of 0 is how a slot
+// says that it has no such piece.
+std::string textAt(const std::string& chain, std::size_t start, std::size_t end)
+{
+    return end == 0 ? "none" : chain.substr(start, end - start);
+}
+
+// Parses one member as the only one of a fresh entry.
+std::vector<ChainSlot> parseAlone(const std::string& member)
+{
+    return parseChainSlots("[{" + member + "}]");
+}
+
+// What holds for the offsets of any chain: each entry opens just past a brace, and a piece cut out
+// at its offsets is complete, so that it reads the same when it stands alone.
+void expectSpansFit(const std::string& chain, const std::vector<ChainSlot>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ChainSlot& slot = slots[i];
+        ASSERT_GT(slot.entryOpen, 0u);
+        ASSERT_LE(slot.entryOpen, chain.size());
+        EXPECT_EQ(chain[slot.entryOpen - 1], '{');
+
+        if (slot.pathEnd == 0) {
+            EXPECT_EQ(slot.path, "");
+        } else {
+            EXPECT_GE(slot.pathStart, slot.entryOpen);
+            const auto alone = parseAlone("\"path\": " + textAt(chain, slot.pathStart, slot.pathEnd));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].path, slot.path);
+        }
+
+        if (slot.presetEnd == 0) {
+            EXPECT_EQ(slot.presetText, "");
+        } else {
+            EXPECT_GE(slot.presetStart, slot.entryOpen);
+            const auto alone = parseAlone("\"preset_b64\": " + textAt(chain, slot.presetStart, slot.presetEnd));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].presetText, slot.presetText);
+        }
+
+        if (slot.parameterMembers.empty()) {
+            EXPECT_TRUE(slot.parameters.empty());
+        }
+        for (const MemberSpan& member : slot.parameterMembers) {
+            EXPECT_GE(member.start, slot.entryOpen);
+            EXPECT_EQ(parseAlone(textAt(chain, member.start, member.end)).size(), 1u);
+        }
+    }
 }
 
 struct ChainSlotCase {
@@ -53,7 +109,9 @@
 
 TEST_P(ParseChainSlots, BuildsTheSlotList)
 {
-    EXPECT_EQ(viewOf(parseChainSlots(GetParam().text)), GetParam().expected);
+    const std::vector<ChainSlot> slots = parseChainSlots(GetParam().text);
+    EXPECT_EQ(viewOf(slots), GetParam().expected);
+    expectSpansFit(GetParam().text, slots);
 }
 
 // What an object gives when none of its members can be used: it still takes a place in the list,
@@ -94,6 +152,8 @@
         {{"", "C:\\x\\\xc3\xa9/y\n", "", false}}},
     ChainSlotCase{"zero_escape_kept_with_full_length", R"([{"path": "a\u0000b", "preset_b64": "\u0000"}])",
         {{"", "a\0b"s, "\0"s, false}}},
+    ChainSlotCase{"escaped_quote_does_not_end_a_text", R"([{"path": "a\"}", "preset_b64": "Q\/\\"}])",
+        {{"", "a\"}", "Q/\\", false}}},
     ChainSlotCase{"bypass_only_for_literal_true",
         R"([{"bypass": "true"}, {"bypass": 1}, {"bypass": null}, {"bypass": false}, {"bypass": true}])",
         {emptySlot, emptySlot, emptySlot, emptySlot, {"", "", "", true}}},
@@ -144,7 +204,16 @@
 
     // The same depth under a real entry: still one slot, nothing recursed.
     const std::string wrapped = R"([{"path": "a", "deep": )" + balanced + "}]";
-    ASSERT_EQ(parseChainSlots(wrapped).size(), 1u);
+    const std::vector<ChainSlot> slots = parseChainSlots(wrapped);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(textAt(wrapped, slots[0].pathStart, slots[0].pathEnd), "\"a\"");
+
+    // A member after the deep value is still located, more than two million characters in.
+    const std::string pathLast = R"([{"deep": )" + balanced + R"(, "path": "b"}])";
+    const std::vector<ChainSlot> lastSlots = parseChainSlots(pathLast);
+    ASSERT_EQ(lastSlots.size(), 1u);
+    EXPECT_GT(lastSlots[0].pathStart, balanced.size());
+    EXPECT_EQ(textAt(pathLast, lastSlots[0].pathStart, lastSlots[0].pathEnd), "\"b\"");
 }
 
 // An LV2 entry's own members: "uri" and "preset", strings only, the first
@@ -165,6 +234,9 @@
     EXPECT_EQ(slots[1].presetName, "");
     // Joining the two texts checks in one step that both are empty.
     EXPECT_EQ(slots[2].uri + slots[2].presetName, "");
+    // "preset" is not "preset_b64": a writer must find no state to replace in these entries.
+    for (const ChainSlot& slot : slots)
+        EXPECT_EQ(slot.presetEnd, 0u) << slot.path;
     for (const char* kind : {"vst3", "vst", "lv2"})
         EXPECT_TRUE(isLoadableKind(kind)) << kind;
     // Kinds are compared with their case, so "VST3" is not loadable although "vst3" is.
@@ -209,13 +281,17 @@
 {
     // The entry under test is always followed by a plain one, which shows that reading its
     // settings stops at the right place.
-    const std::vector<ChainSlot> slots = parseChainSlots("[" + GetParam().entry + R"(, {"path": "next"}])");
+    const std::string chain = "[" + GetParam().entry + R"(, {"path": "next"}])";
+    const std::vector<ChainSlot> slots = parseChainSlots(chain);
     // Even an entry with unusable settings has to keep its slot, so the count is 2 in each row.
     // Stopping here also guards the indexing below.
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(settingsOf(slots[0]), GetParam().expected);
     EXPECT_EQ(slots[1].path, "next");  // whatever the first entry held, the next one is read
     EXPECT_EQ(settingsOf(slots[1]), "");
+    expectSpansFit(chain, slots);
+    EXPECT_EQ(textAt(chain, slots[1].pathStart, slots[1].pathEnd), "\"next\"");
+    EXPECT_TRUE(slots[1].parameterMembers.empty());
 }
 
 // Values become texts in a shortest form: 1e-3 gives "0.001", 2.50E+2 gives "250", and true gives
@@ -258,5 +334,99 @@
         "Under=0;NegUnder=-0;Frac=0;Sub=5e-324;Over=!;LongOver=!;G@0.00:2.000,;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The located pieces of one entry as they stand in the chain text: the path and preset tokens,
+// then each "parameters" member with its name.
+std::string spansOf(const std::string& chain, const ChainSlot& slot)
+{
+    std::string text = "path " + textAt(chain, slot.pathStart, slot.pathEnd);
+    text += "|preset " + textAt(chain, slot.presetStart, slot.presetEnd);
+    for (const MemberSpan& member : slot.parameterMembers)
+        text += "|" + textAt(chain, member.start, member.end);
+    return text;
+}
+
+struct SpanCase {
+    const char* name;
+    std::string chain;
+    std::vector<std::string> expected;  // one text for each slot
+};
+
+class LocateSlotMembers : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(LocateSlotMembers, CutsThemOutOfTheChainText)
+{
+    const std::vector<ChainSlot> slots = parseChainSlots(GetParam().chain);
+    std::vector<std::string> pieces;
+    for (const ChainSlot& slot : slots)
+        pieces.push_back(spansOf(GetParam().chain, slot));
+    EXPECT_EQ(pieces, GetParam().expected);
+    expectSpansFit(GetParam().chain, slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocateSlotMembers, testing::Values(
+    SpanCase{"no_members", "[{}]", {"path none|preset none"}},
+    SpanCase{"white_space_stays_outside",
+        R"([ { "path" :  "a" , "preset_b64" : "QUJD"  , "parameters" : { "G" : 1 }  } ])",
+        {R"(path "a"|preset "QUJD"|"parameters" : { "G" : 1 })"}},
+    SpanCase{"escapes_stay_as_written", R"([{"path": "C:\\x\u00e9\"", "preset_b64": "QU\/D"}])",
+        {R"(path "C:\\x\u00e9\""|preset "QU\/D")"}},
+    SpanCase{"offsets_count_bytes", "[{\"path\": \"\xc3\xa9\", \"preset_b64\": \"QQ==\"}]",
+        {"path \"\xc3\xa9\"|preset \"QQ==\""}},
+    // An empty string is a token that can be replaced; a value of another kind is none.
+    SpanCase{"empty_texts_have_a_place", R"([{"path": "", "preset_b64": ""}])", {R"(path ""|preset "")"}},
+    SpanCase{"other_kinds_have_none", R"([{"path": 5, "path": "b", "preset_b64": null}])",
+        {"path none|preset none"}},
+    SpanCase{"first_path_is_the_one_located", R"([{"path": "a", "path": "b"}])", {R"(path "a"|preset none)"}},
+    SpanCase{"every_parameters_member_located",
+        R"([{"parameters": {"A": 1}, "path": "a", "parameters": {"B": 2}}])",
+        {R"(path "a"|preset none|"parameters": {"A": 1}|"parameters": {"B": 2})"}},
+    SpanCase{"nested_names_are_not_the_entrys",
+        R"([{"o": {"path": "x", "preset_b64": "eA==", "parameters": {"G": 1}}, "path": "a"}])",
+        {R"(path "a"|preset none)"}},
+    SpanCase{"names_inside_parameters_are_parameters", R"([{"parameters": {"path": "p", "preset_b64": "q"}}])",
+        {R"(path none|preset none|"parameters": {"path": "p", "preset_b64": "q"})"}},
+    SpanCase{"later_entries_count_from_the_chain_start", R"([{"path": "a"}, 7, {"path": "bb"}])",
+        {R"(path "a"|preset none)", R"(path "bb"|preset none)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cut piece could also come from an equal text elsewhere, so one chain states its plain numbers.
+TEST(ChainSlotSpans, CountFromTheStartOfTheChainText)
+{
+    const std::vector<ChainSlot> slots = parseChainSlots(
+        R"([{"path": "a", "preset_b64": "QQ==", "parameters": {"G": 1}}, {}])");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].entryOpen, 2u);
+    EXPECT_EQ(slots[0].pathStart, 10u);
+    EXPECT_EQ(slots[0].pathEnd, 13u);
+    EXPECT_EQ(slots[0].presetStart, 29u);
+    EXPECT_EQ(slots[0].presetEnd, 35u);
+    ASSERT_EQ(slots[0].parameterMembers.size(), 1u);
+    EXPECT_EQ(slots[0].parameterMembers[0].start, 37u);
+    EXPECT_EQ(slots[0].parameterMembers[0].end, 59u);
+    EXPECT_EQ(slots[1].entryOpen, 63u);
+}
+
+// What the offsets are for: replacing, removing and inserting without touching anything else.
+TEST(ChainSlotSpans, LetAWriterChangeEntriesInPlace)
+{
+    std::string chain = R"([{"path": "a", "parameters": {"G": 1}, "preset_b64": "AAAA"}, {"path": "b"}])";
+    const std::vector<ChainSlot> slots = parseChainSlots(chain);
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[0].parameterMembers.size(), 1u);
+
+    // From the back to the front, so that the offsets still to be used stay true. The comma and
+    // the blank after the removed member go with it.
+    const MemberSpan member = slots[0].parameterMembers[0];
+    chain.insert(slots[1].entryOpen, R"("preset_b64": "CCCC", )");
+    chain.replace(slots[0].presetStart, slots[0].presetEnd - slots[0].presetStart, "\"BBBB\"");
+    chain.erase(member.start, member.end - member.start + 2);
+    EXPECT_EQ(chain, R"([{"path": "a", "preset_b64": "BBBB"}, {"preset_b64": "CCCC", "path": "b"}])");
+
+    const std::vector<SlotView> expected{{"", "a", "BBBB", false}, {"", "b", "CCCC", false}};
+    const std::vector<ChainSlot> rewritten = parseChainSlots(chain);
+    EXPECT_EQ(viewOf(rewritten), expected);
+    expectSpansFit(chain, rewritten);
+}
+
 }  // namespace
 }  // namespace tarvo
